The keyword handling for section files holds the same search twice: reading a file and splitting a command argument each walk the keyword list with their own loop. The reader also tracks the open section in two variables, a flag and an index, and the index keeps a stale value once "end" closes the section. Please have one keyword search serve both functions, and let the reader hold its open section as a single piece of state. Entries, split arguments and public signatures must stay exactly as they are, so that editors and scans notice nothing.

Two functions here need to know which keyword a text refers to. ReadSectionFile asks through FindKeyword, which loops over `keywords`, compares the whole line with EqualsIgnoringCase, writes the index through a `size_t*` and returns a bool. SplitSectionArgument has its own loop over the same kind of list, and it tests with StartsWithIgnoringCase against the keyword plus a blank. The loops differ only in that test. Both go from index 0 upwards and stop at the first match, so the rule that the first match wins is currently written down twice.

The out parameter also shapes the reader's state. ReadSectionFile keeps `in_section` and `section` side by side, and FindKeyword writes directly into `section`. When "end" arrives only `in_section` goes false, while `section` keeps the index of the section that has just closed. That is harmless today, because `section` is read only while `in_section` is true or straight after a match. Still, a reader has to work that out, and the comment about `section` changing only on a match exists to explain it.

The common part is "the index of the first keyword that passes a test, or none", and std::optional<size_t> says exactly that. I make FindKeyword a small template that takes the keywords and a predicate and returns that optional. The header already uses `inline constexpr`, so the program is built as C++17 or later and <optional> is available. The helper stays in the unnamed namespace, so its changed signature concerns no other file.

I considered leaving FindKeyword alone and having SplitSectionArgument cut the argument at its first blank, then look up the part before it. That would need an extra check that a blank exists at all, since "objs" alone must not name a section, and it would quietly stop matching any keyword that itself contains a blank. Calling std::find_if in both functions would remove the handwritten loops, but each function would then compare with the end iterator and convert an iterator to an index. A predicate keeps each matching rule in the function that owns it, next to the comment that explains it.

In the reader, `section` itself becomes the optional: empty means that no section is open, and a value is the index of the open one. "end" resets it, and a header assigns it. The order of the three steps has to survive, because "PICK" inside "path" must first be kept as a line of path and only then open pick. For that reason the lookup result goes into a separate `header` and reaches `section` only on a match. Assigning it unconditionally would close the section at every ordinary line.

Take the keywords "path" and "pick" and the lines "path", "a", "PICK", "b", "end", "c". The present code gives a header for section 0, the line "a" in 0, the line "PICK" in 0, a header for section 1 and the line "b" in 1. At "end" the flag drops while `section` stays 1, and "c" is discarded. The new code gives the same five entries in the same order, but after "end" `section` is empty, and that alone is why "c" is discarded.

For SplitSectionArgument, take "2DfX 1, a" with "2dfx" at index 1 of the keywords. Today the loop returns section 1 and the text "1, a". With the shared search `named` holds 1, and the substring still starts one character after the keyword, so the result is identical. "objs1" matches no keyword followed by a blank, so `named` is empty and the whole argument comes back with `all_sections` true and section 0, as before. An empty keyword list also yields an empty optional in both functions, which leads to no entries and to all sections respectively.

No caller has to change, since both public functions keep their signatures and results. The tests should pin down the places where a slip would show: a header met inside an open section, a line after "end", a line such as "inst 1" that only begins with a keyword, and an argument with and without the blank after the keyword. The existing tests already split "2DfX 1, a"; whether they cover the rest still has to be checked.

@@ -6,6 +6,8 @@
  * never finds.
  */
 #include "editing/section_file.h"
+
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/lines.h"
@@ -16,17 +18,14 @@
 // A raw line is cut to this many characters before it is trimmed.
 constexpr size_t kFileLineCapacity = 999;
 
-// Which of `keywords` the whole line is, in any case.
-bool FindKeyword(const std::string& line,
-                 const std::vector<std::string>& keywords, size_t* section) {
+// The index of the first of `keywords` that `matches` accepts, if any.
+template <typename Matches>
+std::optional<size_t> FindKeyword(const std::vector<std::string>& keywords,
+                                  const Matches& matches) {
   for (size_t i = 0; i < keywords.size(); ++i) {
-    // The whole line must equal the keyword, so "inst 1" is not a header.
-    if (EqualsIgnoringCase(line, keywords[i])) {
-      *section = i;
-      return true;
-    }
+    if (matches(keywords[i])) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +43,23 @@
 std::vector<SectionFileEntry> ReadSectionFile(
     const std::string& bytes, const std::vector<std::string>& keywords) {
   std::vector<SectionFileEntry> entries;
-  bool in_section = false;
-  size_t section = 0;
+  // The index of the open section, empty while none is open.
+  std::optional<size_t> section;
   for (const std::string& line : MeaningfulLines(bytes)) {
     // "end" is tested before the line is kept, so it never becomes a line, and the header test
     // comes after, so "PICK" inside "path" is kept in path and then opens pick.
-    if (EqualsIgnoringCase(line, "end")) in_section = false;
-    if (in_section) {
-      entries.push_back({SectionFileEntry::kLine, section, line});
+    if (EqualsIgnoringCase(line, "end")) section.reset();
+    if (section) {
+      entries.push_back({SectionFileEntry::kLine, *section, line});
     }
-    // `section` changes only on a match, so the open section's index carries over to the following
-    // lines.
-    if (FindKeyword(line, keywords, &section)) {
-      in_section = true;
-      entries.push_back({SectionFileEntry::kHeader, section, line});
+    // The whole line must equal the keyword, so "inst 1" is not a header.
+    const std::optional<size_t> header =
+        FindKeyword(keywords, [&line](const std::string& keyword) {
+          return EqualsIgnoringCase(line, keyword);
+        });
+    if (header) {
+      section = header;
+      entries.push_back({SectionFileEntry::kHeader, *header, line});
     }
   }
   return entries;
@@ -118,14 +120,14 @@
 
 SectionArgument SplitSectionArgument(const std::string& argument,
                                      const std::vector<std::string>& keywords) {
-  for (size_t i = 0; i < keywords.size(); ++i) {
-    // The blank is part of the match, so "objs" alone or "objs1" names no section.
-    if (StartsWithIgnoringCase(argument, keywords[i] + " ")) {
-      // "2DfX 1, a" gives section 1 and the text "1, a", which begins right after the blank.
-      return {false, i, argument.substr(keywords[i].size() + 1)};
-    }
-  }
-  return {true, 0, argument};
+  // The blank is part of the match, so "objs" alone or "objs1" names no section.
+  const std::optional<size_t> named =
+      FindKeyword(keywords, [&argument](const std::string& keyword) {
+        return StartsWithIgnoringCase(argument, keyword + " ");
+      });
+  if (!named) return {true, 0, argument};
+  // "2DfX 1, a" gives section 1 and the text "1, a", which begins right after the blank.
+  return {false, *named, argument.substr(keywords[*named].size() + 1)};
 }
 
 }  // namespace quarn
